The language server benchmark reports its median answer time, the in-process front end's median and their ratio. The difference is put down to the protocol, the threads and the copies together, so a worse ratio does not say where to look. The benchmark should also report how much of the answer time goes to writing the change message, to putting its body together from the byte stream, to reading it back into a document text, and how much is left over. The existing counters and the benchmark's name must stay as they are, so that earlier results remain comparable.

The benchmark times two things. For each change it takes the interval from building the didChange message to having its publishDiagnostics in hand, and later it runs получить_диагностики over the same sequence of texts in its own process. What comes out is the median of each and отношение, their quotient. The header comment explains the quotient as what the protocol, the threads and the copies add, which is true but is one lump.

That lump is hard to act on. Suppose the server median is 30 ms and the front end median is 20 ms. The present counters say 30, 20 and 1.5, and the 10 ms between them could be JSON escaping of a full document on the client's side, frame assembly, JSON parsing in the server, or waiting on pipes and threads. Each of these has a different remedy, and the first of them is not even the server's work.

Most of that lump can be measured here without touching the server. протокол.h declares the pure functions of the wire: кадр and в_текст for writing, РазборКадров for joining pieces into bodies, разобрать_сообщение for turning a body into a message, and прочитать_изменение for taking the text out of its params. The server most likely goes through the same functions, since the header describes itself as the language server's wire. Calling them in the benchmark's process gives the cost of each step on the very same bytes.

The alternative is to have the server report its own timestamps. That needs a change in the server and something extra on the wire, and it makes the measured program different from the one users run. Another option is separate micro-benchmarks for each function, but then the samples no longer belong to the same texts as the server's samples, and a remainder cannot be computed change by change. I prefer to extend the loop that already repeats the texts for the front end.

For the comparison to be fair, both sides have to work on the same message. I therefore move the construction of didChange into a function, изменение, used by the timed loop and by the stages. The timed loop sends versions from 2 upwards, because версия starts at 1 and is incremented before use. The stage loop passes i + 2, so sample i describes the same bytes in both loops, down to the version number.

The text sequence already supports this pairing. The registration fixes 40 iterations, an even number, so the digit at место returns to 3 before the second loop starts. The first change in both loops then has 2.14 and version 2, the second has 3.14 and version 3, and so on. Subtracting stage times from сервер[i] is thus a subtraction within one change, not between unrelated samples.

I split the work into four stages. Запись covers building the JSON, serialising it and framing it. Сборка feeds the frame to РазборКадров. Чтение covers разобрать_сообщение and прочитать_изменение. Фронтенд is the same call on the same text as today. The остаток is the server's sample minus these four, and it holds the pipe traffic, the thread hand-overs, any further copies and the publication's way back.

Сборка must not receive the whole frame in one call, because that would skip the repeated appends that a pipe causes. I feed it pieces of 65536 bytes, the default capacity of a Linux pipe, which is about the most that one read is likely to bring. A frame of 200000 bytes, for example, goes in as four pieces, the last of them 3392 bytes long. The server's actual read size still has to be checked if this stage ever turns out to matter.

With the example above, the new counters could show 4 ms for запись, 1 ms for сборка, 3 ms for чтение and 2 ms for остаток beside the same 30, 20 and 1.5. Those figures are only an illustration, but they show the use: the reader learns that 4 of the 10 ms are spent before the server has received a byte, and that the threads are not the first thing to look at.

The remainder needs some care in reading. It is an estimate: the server is pinned to one core and the benchmark's process is not, and the server can join early pieces while the client is still writing later ones. A negative sample is therefore possible, and I leave it as it is, since clamping it to zero would hide that the estimate has reached its limit. Also, medians taken separately need not add up to the server's median, so the comment beside the counters says so.

The stages should also fail loudly if they measure the wrong thing. After assembly there must be exactly one body and nothing half-read, which пусто reports. The parsed value must be a Сообщение and not a Неразобранное, its params must be accepted, and the text that comes out must equal the text that went in. The count and text comparisons run after the clock has been read, so they add nothing to the figures. Failures go through отказ, like the other failures here.

What must not move is just as important. медиана_сервера_мс, медиана_фронтенда_мс and отношение keep their names and definitions, and the benchmark keeps its registration, so any script that filters by name still works. The timed loop still builds, sends and waits inside the same interval. The front end call now runs between protocol steps instead of back to back, so its caches may be slightly colder, which is arguably closer to its situation in the server.

There is no separate test to write for a benchmark, and the checks inside the stages do that job: a change in the protocol functions that loses or alters the text stops the run instead of yielding a plausible number. A run should show the three old counters together with the four new ones. The elapsed-time expression would otherwise be repeated for every stage, so I give it one small function, прошло, and use it for the server's samples as well.

@@ -1,7 +1,9 @@
 // The language server's answer time: a 10,000-line document, one character changed per
 // iteration, from the didChange written to its publishDiagnostics read, with the server pinned to
 // one core. The in-process front end on the same texts gives the ratio: what the protocol, the
-// threads and the copies add.
+// threads and the copies add. The protocol's own steps, run in this process on the same messages,
+// split that addition: writing the message, joining its frame, reading it, and the remainder that
+// is left for the pipes, the threads and the answer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "общее/процесс.h"
@@ -85,6 +90,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds since the given moment.
+double прошло(Часы::time_point начало) {
+    return std::chrono::duration<double, std::milli>(Часы::now() - начало).count();
+}
+
+// The didChange that replaces the whole document; the server and the stages get the same one.
+Исходящее изменение(const char* адрес, int версия, const std::string& текст) {
+    return {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+            {"params", {{"textDocument", {{"uri", адрес}, {"version", версия}}}, {"contentChanges", {{{"text", текст}}}}}}};
+}
+
+// Samples in milliseconds, one per change in each list.
+struct Этапы {
+    std::vector<double> запись;    // building, serialising and framing the message
+    std::vector<double> сборка;    // joining the pieces of the stream into the body
+    std::vector<double> чтение;    // parsing the body and taking the text out of it
+    std::vector<double> фронтенд;  // the diagnostics of the text
+    std::vector<double> остаток;   // what the server's answer took beyond these four
+};
+
+// Takes one change through the stages in this process. `ответ_мс` is the server's time for the
+// same change. The remainder is an estimate and may come out negative: the server can join the
+// first pieces while the last are still being written.
+void измерить_этапы(const char* адрес, int версия, const std::string& текст, double ответ_мс, Этапы& этапы) {
+    // The default capacity of a Linux pipe, so about the most that one read brings.
+    constexpr std::size_t кусок = 65536;
+
+    auto начало = Часы::now();
+    const std::string байты = лирна::сервер::кадр(лирна::сервер::в_текст(изменение(адрес, версия, текст)));
+    const double запись = прошло(начало);
+
+    начало = Часы::now();
+    лирна::сервер::РазборКадров разбор;
+    std::vector<std::string> тела;
+    for (std::size_t i = 0; i < байты.size(); i += кусок) {
+        if (!разбор.добавить(std::string_view(байты).substr(i, кусок), тела)) отказ("неверный кадр изменения");
+    }
+    const double сборка = прошло(начало);
+    if (тела.size() != 1 || !разбор.пусто()) отказ("кадр изменения не собран");
+
+    начало = Часы::now();
+    auto входящее = лирна::сервер::разобрать_сообщение(тела.front());
+    auto* сообщение = std::get_if<лирна::сервер::Сообщение>(&входящее);
+    if (!сообщение) отказ("изменение не разобрано");
+    const auto прочитанное = лирна::сервер::прочитать_изменение(сообщение->параметры);
+    const double чтение = прошло(начало);
+    if (!прочитанное) отказ("изменение не прочитано: " + прочитанное.error());
+    if (прочитанное->текст != текст) отказ("прочитан другой текст");
+
+    начало = Часы::now();
+    benchmark::DoNotOptimize(лирна::сервер::получить_диагностики(текст));
+    const double фронтенд = прошло(начало);
+
+    этапы.запись.push_back(запись);
+    этапы.сборка.push_back(сборка);
+    этапы.чтение.push_back(чтение);
+    этапы.фронтенд.push_back(фронтенд);
+    этапы.остаток.push_back(ответ_мс - запись - сборка - чтение - фронтенд);
+}
+
 void BM_ИзменениеДокумента(benchmark::State& state) {
     std::string текст = лирна::bench::программа(10000);
     const std::size_t место = текст.find("3.14");  // a digit whose change keeps the program valid
@@ -99,7 +164,7 @@
     // otherwise take for its own answer.
     if (!клиент.ждать(публикация)["params"]["diagnostics"].empty()) отказ("документ с ошибкой");
 
-    std::vector<double> сервер, фронтенд;
+    std::vector<double> сервер;
     int версия = 1;
     for (auto _ : state) {
         // Swaps 3.14 and 2.14, so each text differs from the one before while its length and место
@@ -108,25 +173,29 @@
         const auto начало = Часы::now();
         // A change without a range replaces the whole document, so the time includes building,
         // sending and parsing the full text.
-        клиент.послать({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                        {"params", {{"textDocument", {{"uri", адрес}, {"version", ++версия}}}, {"contentChanges", {{{"text", текст}}}}}}});
+        клиент.послать(изменение(адрес, ++версия, текст));
         const auto ответ = клиент.ждать(публикация);
-        const double мс = std::chrono::duration<double, std::milli>(Часы::now() - начало).count();
+        const double мс = прошло(начало);
         state.SetIterationTime(мс / 1000);
         сервер.push_back(мс);
         if (!ответ["params"]["diagnostics"].empty()) отказ("изменение дало ошибку");
     }
     // Outside the benchmark loop, so not part of its time. After 40 swaps the digit is 3 again,
-    // and this loop repeats the same sequence of texts.
+    // and this loop repeats the same sequence of texts. The versions sent began at 2, so sample i
+    // of both loops belongs to the same message.
+    Этапы этапы;
     for (std::size_t i = 0; i < сервер.size(); ++i) {
         текст[место] = текст[место] == '3' ? '2' : '3';
-        const auto начало = Часы::now();
-        benchmark::DoNotOptimize(лирна::сервер::получить_диагностики(текст));
-        фронтенд.push_back(std::chrono::duration<double, std::milli>(Часы::now() - начало).count());
+        измерить_этапы(адрес, static_cast<int>(i) + 2, текст, сервер[i], этапы);
     }
     state.counters["медиана_сервера_мс"] = медиана(сервер);
-    state.counters["медиана_фронтенда_мс"] = медиана(фронтенд);
-    state.counters["отношение"] = медиана(сервер) / медиана(фронтенд);
+    state.counters["медиана_фронтенда_мс"] = медиана(этапы.фронтенд);
+    state.counters["отношение"] = медиана(сервер) / медиана(этапы.фронтенд);
+    // Each median is taken on its own, so the stages need not add up to the server's exactly.
+    state.counters["медиана_записи_мс"] = медиана(этапы.запись);
+    state.counters["медиана_сборки_мс"] = медиана(этапы.сборка);
+    state.counters["медиана_чтения_мс"] = медиана(этапы.чтение);
+    state.counters["медиана_остатка_мс"] = медиана(этапы.остаток);
 }
 // The fixed count keeps the sample vectors at 40 entries each.
 BENCHMARK(BM_ИзменениеДокумента)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
